gunzip promises the contents of a gzip file, but for a file made of several gzip members joined end to end it returns only what the first one holds and reports success. Such a font is then judged on a fragment. Return the contents of all the members, with the size limit applied to their total, and nothing if a later member is damaged. Other trailing bytes stay ignored.

The gzip format allows a file to consist of several members, one after another, and its contents are then the contents of those members joined. The loop in gunzip runs while status is Z_OK, and inflate returns Z_STREAM_END as soon as it has checked the trailer of the first member. The loop therefore stops there, although stream.avail_in still counts unread input. The check after inflateEnd only asks whether status is Z_STREAM_END, so the fragment is returned as a success. parse takes that result as the whole font file, so it probably refuses the font as too short in most cases, or loses whatever the later members held.

I want to fix this inside the existing loop. When a member ends and the remaining input starts with the gzip magic, inflateReset prepares the same stream for the next member. It keeps the window setting given to inflateInit2 and leaves next_in and avail_in where inflate stopped, so decoding continues at the right byte. Calling gunzip once for each member from parse would be worse: gunzip would still break its own promise, it does not report how much input it used, and the limit would have to be shared out between calls. The magic is now needed in two places, so I give it a name and let parse test for it through startsWith, which makes the same size and byte comparisons as the present condition.

Take two members that hold "abc" and "def", with a maxSize of 100. Today the first inflate call gives Z_STREAM_END and out is "abc", which is returned. With the reset, status goes back to Z_OK, the second pass appends "def", and the result is "abcdef". With a maxSize of 5 the present code still returns "abc", while the new code sees 6 bytes in out, sets Z_MEM_ERROR and returns nothing. The reset has to be skipped when the size check fails, because a reset after it would overwrite that error.

Bytes after the last member need care. Zero padding or other data that does not begin with 0x1F 0x8B is ignored today, and it stays ignored, because status remains Z_STREAM_END and the loop ends. If the rest does begin with those two bytes, it is treated as a member, so a damaged or truncated one makes the whole call return nothing. That differs from today, when the first member's contents come back, but it fits the rule that damaged input yields nothing. A single leftover 0x1F is too short to match and counts as trailing data.

Tests should pin down the joined contents of two members, a font split across two members that parses like the unsplit one, and a total just over maxSize. They should also cover a truncated second member, and zero padding after a single member. These cases need zlib, so they should depend on canGunzip, as the existing tests already do.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kMaxHeight = 128;
 constexpr std::uint32_t kMaxGlyphs = 65536;
 
+// Starts each member of a gzip file, which holds one member or several end to end.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
 constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr unsigned char kPsf1Magic[] = {0x36, 0x04};
 constexpr unsigned kPsf1Mode512 = 0x01;
@@ -97,7 +100,7 @@
 std::optional<PsfFont> PsfFont::parse(std::string_view bytes)
 {
     std::string unpacked;
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0x1F && byteAt(bytes, 1) == 0x8B) {
+    if (startsWith(bytes, kGzipMagic, sizeof kGzipMagic)) {
         auto contents = gunzip(bytes, kMaxFileSize);
         if (!contents)
             return std::nullopt;
@@ -265,17 +268,25 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     char buffer[16384];
-    // All the input is handed over at once. If it is cut short, inflate reports an error once it
-    // can get no further, which ends the loop.
+    // All the input is handed over at once, whatever the number of members in it. If a member is
+    // cut short, inflate reports an error once it can get no further, which ends the loop.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
-        // Limits the unpacked size, since a small packed block can grow enormously. Setting an
-        // error status instead of returning lets inflateEnd free the stream.
-        if (out.size() > maxSize)
+        // Limits the unpacked size of all members together, since a small packed block can grow
+        // enormously. Setting an error status instead of returning lets inflateEnd free the stream.
+        if (out.size() > maxSize) {
             status = Z_MEM_ERROR;
+        } else if (status == Z_STREAM_END) {
+            // inflate stops at the end of each member. The reset keeps its place in the input, so
+            // the next member's contents are appended to these. Trailing bytes that start no
+            // member, such as zero padding, are ignored.
+            const std::string_view rest = bytes.substr(bytes.size() - stream.avail_in);
+            if (startsWith(rest, kGzipMagic, sizeof kGzipMagic))
+                status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
